The render window check paints a gradient rectangle, an ellipse and a line of text through the GDI, GDI+ and Direct2D back ends. The drawing interface also promises rules that the back ends must share, and this scene tests none of them: gradient bounds, the counter-clockwise angles of a pie, shadow mode, and filling several rectangles in one call. A back end could break one of these and the check would still end with 0. Paint these cases in each panel below the present scene, and have `--check` verify them at named places. The present checks must stay as they are.

The program exists to catch a back end that paints differently from the others. Today each panel receives a white background, one gradient rectangle, one antialiased ellipse and one line of text. The check then compares a few named pixels, counts dark text pixels and looks for a blended ellipse edge. That proves that the basic fills work, but it says little about the contract that `CZaraGraphicsManager` states for its drawing primitives.

That contract is fairly precise. Gradients are laid out over the gradient bounds when those are set. Angles are in degrees and grow counter-clockwise on screen. In shadow mode coordinates move by the shadow offset and the shadow brush paints. `FillRects` paints several rectangles in one colour. Each back end can get any of these wrong on its own, and in that case the present scene looks exactly the same.

The present scene has little free space. The gradient, the text line and the ellipse take most of the 200 by 200 panel, and the existing places and text counts depend on their positions. I therefore leave them at their coordinates and give every panel a second area of the same size below. `kHeight` is twice `kHalf`, and it is used for the clip rectangle, the white background and the window's client height. All three have to grow together. If only the window grew, the lower half would never be painted, because the clip would still stop at 200.

The window's client area starts at 40, 40 and now ends at y 440 instead of 240. That is still a modest height. It matters because `GetPixel` on a client DC gives no usable colour for a point that lies outside the screen. Putting the new scene to the right instead would double a width that is already 600 pixels, so stacking the scenes is the better choice.

I move the existing shapes into `PaintShapes` and put the new ones in `PaintRules`, so that `PaintScene` keeps only the manager's life cycle, the clip and the background. Both functions draw between the same `BeginDraw` and `EndDraw`, on the same manager. A separate manager per scene would need a second bind and a second copy to the window, and it would test nothing more about these rules.

For the gradient bounds I set bounds from y 210 to 290 and fill two pieces of that area: the left piece covers the upper 40 rows and the right piece the lower 40. With the bounds respected, the left piece runs from blue to the middle colour and the right piece runs from the middle colour to red. A single rectangle as large as the bounds would prove nothing, since it looks the same whether the bounds are used or ignored.

The pixel at 55, 248 shows the difference. Its centre lies 38.5 rows into bounds of 80 rows, which is about 0.48 of the way, so the colour should be near RGB(123, 0, 132). The expected RGB(128, 0, 128) with a tolerance of 24 accepts that. If a back end laid the gradient over the 40-row piece instead, the fraction would be about 0.96 and the colour near RGB(245, 0, 10), which fails clearly. Under the present code the client area ends at y 200, so nobody asks about such a pixel at all.

Bounds that stay in force after they are cleared would be just as wrong. After `ClearGradientBounds` I fill a third, smaller rectangle and expect blue near its top and red near its bottom again. At 145, 238 the fraction over its own 30 rows is 0.95, which gives about RGB(242, 0, 13) and fits the tolerance. Measured over the old bounds the fraction would be about 0.36, which is far too blue. A background place under the left piece also checks that the bounds shape the colours and do not widen the fill.

For the angles, a pie from 0 to 90 degrees is the smallest useful case. The documented formula puts the point at angle a at cx + cos(a) rx, cy - sin(a) ry, so this pie must fill the upper right quadrant. I check one point in each quadrant: 72, 330 must be solid, and the other three must be white. A back end that swept clockwise would fill 72, 350 instead, and two places would report it. The points are 12 and 10 pixels from the centre, well away from the outline and the arc, so an aliased or blended edge does not affect them.

For shadow mode I fill a rectangle at 120, 310 with an offset of 30, 30. Its own position must stay white, and the shadow must appear around 160, 350. The default shadow brush is documented only as grey, and its exact shade and opacity are not promised. I therefore do not add an exact colour to `kPlaces`. The check takes the green value as the grey level, requires the other channels to be within 8 of it, and requires the pixel to differ from the background. The solid colour has red 0 and green 120, so it cannot pass as grey.

A second rectangle is filled after the shadow is switched off, and its place must show the solid colour. If the mode stayed on, that rectangle would land 30 pixels further right and down in grey, and 160, 320 would remain white. This is worth pinning down because `FillRects` follows on the same manager and relies on the mode being off.

The `FillRects` case uses two rectangles with a gap between them. Both centres must be solid and the gap must be white. That catches a back end that paints only the first rectangle or fills the union of both. I check centres and the middle of the gap rather than edge pixels, because exact edges are promised only when `GetWholePixelBounds` says so.

There were other candidates, such as fills with partial opacity. Whether the alpha of a colour and the opacity of a brush are treated alike would still have to be checked, so I would only be guessing at the expected values. The rules chosen here have results that follow directly from the interface's description, and I expect a failure to mean a real difference in a back end.

On the checking side, most of the work is new rows in `kPlaces`, since the present loop already visits each place in every panel and, when the colour is not as expected, prints its name with the colour found. The shadow comparison goes before the antialiased edge test, because that part skips the panels whose `bBlends` is false, and the shadow has to be checked in GDI+ and Direct2D too. The text count and the ellipse edge test keep their coordinates and limits, so nothing that is verified today becomes weaker.

@@ -1,4 +1,6 @@
-// One scene (a gradient rectangle, an antialiased ellipse, a line of text)
+// Two scenes, one above the other: plain shapes (a gradient rectangle, an
+// antialiased ellipse, a line of text) and rules that the back ends share
+// (gradient bounds, the angles of a pie, shadow mode, rectangles in one call),
 // painted through the GDI back end on the left, the GDI+ back end in the
 // middle and the Direct2D back end on the right, each on the window's paint
 // DC. With --check it
@@ -22,6 +24,11 @@
 const COLORREF kBottom = RGB(255, 0, 0);
 const COLORREF kEllipse = RGB(0, 160, 0);
 const COLORREF kText = RGB(0, 0, 0);
+// The second scene lies below the first: its solid fills, and the colour
+// halfway between kTop and kBottom.
+const COLORREF kSolid = RGB(0, 120, 160);
+const COLORREF kMiddle = RGB(128, 0, 128);
+const int kHeight = 2 * kHalf;
 
 struct Panel {
     const char* name;
@@ -46,6 +53,26 @@
     {"background", 190, 190, kBack, 0},        {"gradient top", 60, 21, kTop, 24},
     {"gradient bottom", 60, 78, kBottom, 24},  {"ellipse centre", 100, 140, kEllipse, 0},
     {"beside the ellipse", 40, 140, kBack, 0},
+    // Gradient bounds: the pieces share one gradient, the last has its own.
+    {"upper piece top", 55, 211, kTop, 24},
+    {"upper piece bottom", 55, 248, kMiddle, 24},
+    {"under the upper piece", 55, 270, kBack, 0},
+    {"lower piece top", 145, 251, kMiddle, 24},
+    {"lower piece bottom", 145, 288, kBottom, 24},
+    {"own gradient top", 145, 211, kTop, 24},
+    {"own gradient bottom", 145, 238, kBottom, 24},
+    // The pie fills the upper right quadrant alone.
+    {"pie upper right", 72, 330, kSolid, 0},
+    {"pie upper left", 48, 330, kBack, 0},
+    {"pie lower left", 48, 350, kBack, 0},
+    {"pie lower right", 72, 350, kBack, 0},
+    // Shadow mode moves the shape away; the next one is back in its place.
+    {"shape of the shadow", 130, 320, kBack, 0},
+    {"shape after the shadow", 160, 320, kSolid, 0},
+    {"first rectangle", 40, 383, kSolid, 0},
+    {"between the rectangles", 70, 383, kBack, 0},
+    {"second rectangle", 100, 383, kSolid, 0},
+    {"lower background", 190, 390, kBack, 0},
 };
 
 bool Near(COLORREF a, COLORREF b, int n)
@@ -69,6 +96,8 @@
 
 private:
     void PaintScene(CDC& dc, int nType, int xOffset);
+    static void PaintShapes(CZaraGraphicsManager* pManager, int nType, int xOffset);
+    static void PaintRules(CZaraGraphicsManager* pManager, int xOffset);
     bool Check();
 
     bool m_bCheck;
@@ -90,6 +119,50 @@
     return 0;
 }
 
+// The upper scene.
+void CRenderWnd::PaintShapes(CZaraGraphicsManager* pManager, int nType, int xOffset)
+{
+    const double x = xOffset;
+    pManager->FillRectangle(CZaraRect(x + 20, 20, x + 180, 80),
+                            CZaraBrush(CZaraColor(kBottom, 1.0), CZaraColor(kTop, 1.0), 1));
+    pManager->EnableAntialiasing(TRUE);
+    pManager->FillEllipse(CZaraEllipse(CZaraPoint(x + 100, 140), 40, 30),
+                          CZaraBrush(CZaraColor(kEllipse, 1.0)));
+    // Wine's DirectWrite knows its fonts by their own names only.
+    CZaraTextFormat format(nType == CZaraGraphicsManager::TYPE_D2D ? L"Liberation Sans" : L"Arial", 14.0f);
+    pManager->DrawText(kPanels[xOffset / kHalf].name,
+                       CZaraRect(x + 20, 82, x + 180, 104), format, CZaraBrush(CZaraColor(kText, 1.0)));
+}
+
+// The lower scene: what the drawing interface promises of its back ends.
+void CRenderWnd::PaintRules(CZaraGraphicsManager* pManager, int xOffset)
+{
+    const double x = xOffset;
+    const CZaraBrush brSolid(CZaraColor(kSolid, 1.0));
+
+    // One gradient over the bounds, of which two pieces are filled.
+    const CZaraBrush brPieces(CZaraColor(kBottom, 1.0), CZaraColor(kTop, 1.0), 1);
+    pManager->SetGradientBounds(CZaraRect(x + 20, 210, x + 180, 290));
+    pManager->FillRectangle(CZaraRect(x + 20, 210, x + 90, 250), brPieces);
+    pManager->FillRectangle(CZaraRect(x + 110, 250, x + 180, 290), brPieces);
+    pManager->ClearGradientBounds();
+    // Without bounds the gradient spans its own rectangle again.
+    pManager->FillRectangle(CZaraRect(x + 120, 210, x + 170, 240),
+                            CZaraBrush(CZaraColor(kBottom, 1.0), CZaraColor(kTop, 1.0), 1));
+
+    // Angles grow counter-clockwise from the right.
+    pManager->DrawPie(CZaraEllipse(CZaraPoint(x + 60, 340), 40, 30), 0.0, 90.0, brSolid, brSolid);
+
+    // Only the shadow of the first rectangle is painted, at the offset.
+    pManager->EnableShadow(TRUE, CZaraPoint(30.0, 30.0));
+    pManager->FillRectangle(CZaraRect(x + 120, 310, x + 140, 330), brSolid);
+    pManager->EnableShadow(FALSE);
+    pManager->FillRectangle(CZaraRect(x + 150, 310, x + 170, 330), brSolid);
+
+    const RECT rects[] = {{xOffset + 20, 376, xOffset + 60, 390}, {xOffset + 80, 376, xOffset + 120, 390}};
+    pManager->FillRects(rects, 2, brSolid);
+}
+
 void CRenderWnd::PaintScene(CDC& dc, int nType, int xOffset)
 {
     CZaraGraphicsManager* pManager = CZaraGraphicsManager::CreateInstance(nType, FALSE);
@@ -98,20 +171,13 @@
     // Each back end buffers the whole client area: the clip keeps its copy
     // to its own half.
     const int nSaved = dc.SaveDC();
-    dc.IntersectClipRect(xOffset, 0, xOffset + kHalf, kHalf);
+    dc.IntersectClipRect(xOffset, 0, xOffset + kHalf, kHeight);
     pManager->BindDC(&dc, TRUE);
     if (pManager->BeginDraw()) {
         const double x = xOffset;
-        pManager->FillRectangle(CZaraRect(x, 0, x + kHalf, kHalf), CZaraBrush(CZaraColor(kBack, 1.0)));
-        pManager->FillRectangle(CZaraRect(x + 20, 20, x + 180, 80),
-                                CZaraBrush(CZaraColor(kBottom, 1.0), CZaraColor(kTop, 1.0), 1));
-        pManager->EnableAntialiasing(TRUE);
-        pManager->FillEllipse(CZaraEllipse(CZaraPoint(x + 100, 140), 40, 30),
-                              CZaraBrush(CZaraColor(kEllipse, 1.0)));
-        // Wine's DirectWrite knows its fonts by their own names only.
-        CZaraTextFormat format(nType == CZaraGraphicsManager::TYPE_D2D ? L"Liberation Sans" : L"Arial", 14.0f);
-        pManager->DrawText(kPanels[xOffset / kHalf].name,
-                           CZaraRect(x + 20, 82, x + 180, 104), format, CZaraBrush(CZaraColor(kText, 1.0)));
+        pManager->FillRectangle(CZaraRect(x, 0, x + kHalf, kHeight), CZaraBrush(CZaraColor(kBack, 1.0)));
+        PaintShapes(pManager, nType, xOffset);
+        PaintRules(pManager, xOffset);
         pManager->EndDraw();
     }
     delete pManager;
@@ -147,6 +213,14 @@
             std::fprintf(stderr, "%s text: %d dark pixels\n", pszBackEnd, nDark);
             bOk = false;
         }
+        // The default shadow brush is some grey: the shade is the library's
+        // choice.
+        const COLORREF clrShadow = dc.GetPixel(nHalf * kHalf + 160, 350);
+        const int nGrey = GetGValue(clrShadow);
+        if (Near(clrShadow, kBack, 8) || !Near(clrShadow, RGB(nGrey, nGrey, nGrey), 8)) {
+            std::fprintf(stderr, "%s shadow: %06lx, expected a grey\n", pszBackEnd, clrShadow);
+            bOk = false;
+        }
         // Antialiased edge: some pixel across the ellipse's left edge is a
         // blend.
         if (!kPanels[nHalf].bBlends)
@@ -183,7 +257,7 @@
         CRenderWnd* pWnd = new CRenderWnd(bCheck);
         LPCTSTR lpszClass =
             AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW), nullptr);
-        CRect rect(40, 40, 40 + kPanelCount * kHalf, 40 + kHalf);
+        CRect rect(40, 40, 40 + kPanelCount * kHalf, 40 + kHeight);
         ::AdjustWindowRect(rect, WS_OVERLAPPEDWINDOW, FALSE);
         if (!pWnd->CreateEx(0, lpszClass, L"Ardmoor back ends", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr,
                             0)) {
